The film headers promise that a film keeps its storage when it shrinks and allocates nothing when it returns to its largest size so far, but the tests around resizing end with tile counts and would accept a reallocation. Extend the film tests to pin this promise for a single tiled film and for a film set that switches sizes between renders, including that the returning film starts cleared.

The resize checks here finish with the tile grid: the tiled film test ends on tiles_down() being 2, and the film set test ends on tile_count() being 1. Both results come from arithmetic on width and height, so they hold whether or not the elements moved. The headers promise more than that. tiled_film_t says a smaller size keeps the storage, and film_set_t says returning to the largest size so far allocates nothing. That matters for a guided schedule that changes film size between renders, because a reallocation there brings back the page faults of a fresh block.

I can pin this without touching the program, because tile(0) returns the address of the first element. I record that address at the largest size and compare it after each later resize. Counting allocations would need a hook that does not exist, and capacity() belongs to the array inside tiled_film_t, which is private. An address is also what a test can observe without knowing how the storage is obtained.

For the tiled film I start at 40 by 20, which needs 6 tiles, and then go through 16 by 16, 33 by 16, 1 by 17 and back to 40 by 20. These need 1, 3, 2 and 6 tiles, so the walk shrinks, grows part of the way, shrinks again and returns. If resize took a new block for 33 by 16, a check on the tile count would still read 3 and pass, while the address comparison would fail. I compare at every step rather than only at the end, because an allocator may hand a freed block back at its old address and hide a round trip. I do not assert the contents after a bare resize, since the header leaves them unset until a clear.

The film set needs its own test because start also resizes and clears when the size changes. I render one sample at pixel (39, 19) of a 40 by 20 film, start a 16 by 16 film, and then start 40 by 20 again. That pixel is element 5 · 256 + 3 · 16 + 7 = 1335, well past the 256 elements of the small film, so clearing the small film cannot account for its state afterwards. Back at the full size, its radiance must be 0 and its radiance and albedo counts must be 1e-9. The small count separates a real clear from mere value-initialisation, which would leave a count of 0.

I watch the radiance and albedo addresses in the set, one radiance film and one guide film, because a clear can treat those two groups differently. Both tests should pass with the program as it stands, since the array behind the films replaces its block only when the requested size exceeds its capacity. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -85,6 +85,23 @@
     film.resize(16, 17);
     EXPECT_EQ(film.tiles_across(), 1);
     EXPECT_EQ(film.tiles_down(), 2);
+}
+
+// A smaller size keeps the storage, and so does every size up to the largest one so far.
+TEST(tiled_film, storage_stays_in_place_up_to_the_largest_size)
+{
+    tiled_film_t<float> film;
+    film.resize(40, 20);
+    const float* const storage = film.tile(0);
+    struct size_case {
+        int width, height, tiles;
+    } cases[] = {{16, 16, 1}, {33, 16, 3}, {1, 17, 2}, {40, 20, 6}};
+    // Compared at every step: a block freed on the way could come back at its old address.
+    for (const auto& c : cases) {
+        film.resize(c.width, c.height);
+        EXPECT_EQ(film.tile_count(), c.tiles) << c.width << "x" << c.height;
+        EXPECT_EQ(film.tile(0), storage) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(film_fixture, empty_pixel_has_mean_zero_and_alpha_zero)
@@ -461,4 +478,25 @@
     EXPECT_EQ(films.tile_count(), 1);
 }
 
+// A film set that goes to a smaller film and back reuses its storage, and the film it
+// returns to is cleared together with its guides.
+TEST_F(film_fixture, returning_to_an_earlier_size_reuses_and_clears_the_storage)
+{
+    film_set_t films(40, 20);
+    films.start(40, 20, context, nullptr);
+    const float4* const radiance = films.radiance().tile(0);
+    const float4* const albedo = films.albedo().tile(0);
+    // Pixel (39, 19) lies in the last tile, beyond the single tile of the small film.
+    films.accumulate(39, 19, sample_of(gray(1.0f)));
+    films.start(16, 16, context, nullptr);
+    EXPECT_EQ(films.radiance().tile(0), radiance);
+    EXPECT_EQ(films.albedo().tile(0), albedo);
+    films.start(40, 20, context, nullptr);
+    EXPECT_EQ(films.radiance().tile(0), radiance);
+    EXPECT_EQ(films.albedo().tile(0), albedo);
+    EXPECT_EQ(films.radiance().at(39, 19)[0], 0.0f);
+    EXPECT_FLOAT_EQ(films.radiance().at(39, 19)[3], 1e-9f);
+    EXPECT_FLOAT_EQ(films.albedo().at(39, 19)[3], 1e-9f);
+}
+
 } // namespace
